The longer shuffle tests work on whole lists of ints that start from 0, 1, 2 and so on. A shuffle whose order depended on the element values, the element type or the kind of span would therefore pass, and so would one that moved elements outside the span it was given. Please test that the order follows from the random numbers and the element count alone. The tests should cover strings, move-only elements, repeated values, parts of a list and fixed-size spans. They should also check that fewer than two elements leave a passed generator untouched, because seeded runs must stay repeatable.

The header comment states the present design: the longer shuffles start from 0, 1, 2 and so on, so a value names the place it came from. That makes the cycle check easy, but it also means that value and place are the same thing in those lists. A shuffle that consulted the values while choosing a partner could look exactly like one that uses only the places.

The implementation in LarkUtilities does the right thing today. It walks from the last index down to 1, draws a std::size_t in [0, i - 1] and swaps the two elements. Neither the range nor the draw involves T, the extent N or any element's content. So the property I want to pin down already holds, and the work is to write checks that would notice if it stopped holding.

A few plausible rewrites show the gap. Somebody could draw again when the picked element equals the current one, in an attempt to make every shuffle look different. On a list of distinct ints that branch never runs, so the permutation and cycle checks stay green. On a list with repeats it consumes additional random numbers, and with two equal elements it would never finish. The same goes for a special path for strings or for fixed-size spans.

The simplest oracle is the int shuffle itself. If a list of ints counting from 0 is shuffled with a given seed, place i of the result holds the index of the element that belongs there. Any other list of the same size, shuffled with a generator in the same state, must then have its old element number places[i] at place i. I put this in a small helper, PlacesFor, which takes a size and a seed and returns that list of ints.

An alternative is to write the expected orders down as literals. I decide against it because std::uniform_int_distribution does not have a prescribed algorithm, so the same mt19937 state can give different picks with another standard library. Reimplementing the loop in the test would avoid that problem, but it would only copy the code under test. Comparing one shuffle with another needs neither.

The oracle has to be trustworthy itself. For that reason NoElementKeepsItsPlaceAndAllFormOneCycle now gets its values from PlacesFor instead of building the generator and the list inline. It runs the same sizes and seeds through the same call, and the permutation, displacement and cycle assertions are unchanged. The list that the new tests rely on is therefore produced by the very function whose output that test examines.

For element types I choose std::string and std::unique_ptr<int>. Strings have their own swap, and they are easy to read in a failure message. The unique_ptr list covers move-only elements: a version of the shuffle that copied through a temporary would not even compile. Comparing the pointers with the addresses recorded beforehand also shows that the same ints changed places, and not equal ones made anew.

A concrete case with three elements: the only two cyclic results are {1, 2, 0} and {2, 0, 1}. If a seed gives {1, 2, 0} for ints, then "element 0", "element 1", "element 2" must become "element 1", "element 2", "element 0" for that seed. Under the present lines nothing compares those two results, so a string list that came out as the other cycle would go unnoticed. Under the new lines it fails at place 0 and names the size and the seed.

Repeated values need their own test, because distinct strings cannot reveal a comparison between elements. The list {7, 7, 1, 7, 1, 1, 7, 1} holds only two different values, so most shuffles of it will pick equal partners at some step. The test cannot demand that every place changes its value, since a 7 may rightly be replaced by another 7. It demands values[i] == before[places[i]], which is precisely what moving by place means.

Parts of a list matter because a span is a view, and nothing in the longer shuffles checks what lies outside it. I take a list of 12 ints and shuffle subspans that start at 0, 1 and 5 with 0, 1, 2 and 7 elements. The largest combination, 5 and 7, ends exactly at the last element, so the end of the list is covered without overrunning it.

The expected value there is first + places[i - first] inside the part and i outside it. With first 5 and count 2 the outcome is the same for any seed, since two elements can only swap: places is {1, 0}, and the list becomes 0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11. A shuffle that ignored the span's start or ran past its end would disturb one of the untouched numbers. Counts 0 and 1 must leave the whole list as it was.

Fewer than two elements already have a test, but it looks only at the elements. If the early return went missing in favour of a draw whose result is unused, the elements would still be right, while the order of every later shuffle from that generator would shift. After an empty list and a single string, the generator seeded with 1 must therefore still equal a new std::mt19937(1). I use EXPECT_TRUE with == because EXPECT_EQ would print the generator's whole state on failure.

The extent is a template parameter, so std::span over a std::array instantiates different code from std::span over a vector. One test fills an array of 12 ints, shuffles it with several seeds and compares it with PlacesFor(12, seed). The shuffle without a generator is a separate entry point, so its fixed-state test gains a list of number strings that must follow the int list first. That works because the fallback generator is made anew per call and always starts from the same seed.

All new seeds are fixed, and no new assertion depends on a statistical bound, so the results repeat on any one standard library. The header comment must change as well: not every longer list counts from 0 any more, and a reader should learn there why the other lists are compared with ints. No production code is involved. What remains to be checked is only that the file builds without warnings under the project's flags, which probably include sign conversion, hence the explicit casts from int to std::size_t.

@@ -1,9 +1,11 @@
 /*
  * Tests a helper that empties a list and a shuffle that joins all places into one random cycle, so
- * that nothing stays put. The longer shuffles start from 0, 1, 2 and so on, so a value names the
- * place it came from and IsOneCycle can follow the result from place to place. The shuffle takes a
- * generator or, without one, draws from the current engine, and starts from a fixed state when
- * there is no engine. Seeds are fixed, so a failure can be repeated.
+ * that nothing stays put. Most longer shuffles start from 0, 1, 2 and so on, so a value names the
+ * place it came from and IsOneCycle can follow the result from place to place. The order may depend
+ * only on the random numbers and the count of elements, so other lists, and parts of lists, are
+ * compared with what such ints give for the same seed. The shuffle takes a generator or, without
+ * one, draws from the current engine, and starts from a fixed state when there is no engine. Seeds
+ * are fixed, so a failure can be repeated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     std::vector<int> values(size);
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+// Where the elements of a list of that size come from when it is shuffled with that seed: place i
+// of the shuffled list must hold what stood at place result[i] before.
+std::vector<int> PlacesFor(std::size_t size, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<int> places = Iota(size);
+    LarkUtilities::ShuffleArray(std::span(places), generator);
+    return places;
 }
 
 // Whether following value -> place from place 0 visits every place before coming back.
@@ -74,6 +85,8 @@
     std::vector<std::string> one{"only"};
     LarkUtilities::ShuffleArray(std::span(one), generator);
     EXPECT_EQ(one, std::vector<std::string>{"only"});
+    // Nothing was drawn either, so the order of a later shuffle does not shift.
+    EXPECT_TRUE(generator == std::mt19937(1));
 
     engine::Engine engine;
     LarkUtilities::ShuffleArray(std::span(one));
@@ -94,9 +107,7 @@
     for (const std::size_t size : {3u, 4u, 7u, 16u, 101u}) {
         for (std::uint32_t seed = 0; seed < 300; ++seed) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
-            std::mt19937 generator(seed);
-            std::vector<int> values = Iota(size);
-            LarkUtilities::ShuffleArray(std::span(values), generator);
+            const std::vector<int> values = PlacesFor(size, seed);
 
             // Checked first because IsOneCycle uses the values as indices, and a foreign value
             // could reach outside the vector.
@@ -107,6 +118,81 @@
             // above is not enough.
             ASSERT_TRUE(IsOneCycle(values));
         }
+    }
+}
+
+TEST(LarkUtilitiesShuffleArray, StringsAndMoveOnlyElementsMoveAsIntsDo) {
+    for (const std::size_t size : {2u, 3u, 8u, 33u}) {
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
+            std::vector<std::string> names;
+            std::vector<std::unique_ptr<int>> owners;
+            std::vector<const int*> addresses;
+            for (std::size_t i = 0; i < size; ++i) {
+                names.push_back("element " + std::to_string(i));
+                owners.push_back(std::make_unique<int>(static_cast<int>(i)));
+                addresses.push_back(owners.back().get());
+            }
+            const std::vector<std::string> namesBefore = names;
+
+            std::mt19937 forNames(seed);
+            LarkUtilities::ShuffleArray(std::span(names), forNames);
+            std::mt19937 forOwners(seed);
+            LarkUtilities::ShuffleArray(std::span(owners), forOwners);
+
+            const std::vector<int> places = PlacesFor(size, seed);
+            for (std::size_t i = 0; i < size; ++i) {
+                const auto from = static_cast<std::size_t>(places[i]);
+                EXPECT_EQ(names[i], namesBefore[from]) << "place " << i;
+                // The same address: the int itself changed places, not an equal one.
+                EXPECT_EQ(owners[i].get(), addresses[from]) << "place " << i;
+            }
+        }
+    }
+}
+
+TEST(LarkUtilitiesShuffleArray, RepeatedValuesDoNotInfluenceTheOrder) {
+    const std::vector<int> before{7, 7, 1, 7, 1, 1, 7, 1};
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 generator(seed);
+        std::vector<int> values = before;
+        LarkUtilities::ShuffleArray(std::span(values), generator);
+        const std::vector<int> places = PlacesFor(before.size(), seed);
+        // A 7 may take the place of another 7, so only the origin of each value can be checked.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], before[static_cast<std::size_t>(places[i])]) << "place " << i;
+    }
+}
+
+TEST(LarkUtilitiesShuffleArray, APartOfAListIsShuffledAndTheRestStays) {
+    constexpr std::uint32_t kSeed = 77;
+    for (const std::size_t first : {0u, 1u, 5u}) {
+        // 5 + 7 = 12 ends exactly at the end of the list.
+        for (const std::size_t count : {0u, 1u, 2u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            std::mt19937 generator(kSeed);
+            std::vector<int> values = Iota(12);
+            LarkUtilities::ShuffleArray(std::span(values).subspan(first, count), generator);
+            const std::vector<int> places = PlacesFor(count, kSeed);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const bool inside = i >= first && i < first + count;
+                const std::size_t from =
+                    inside ? first + static_cast<std::size_t>(places[i - first]) : i;
+                EXPECT_EQ(values[i], static_cast<int>(from)) << "place " << i;
+            }
+        }
+    }
+}
+
+TEST(LarkUtilitiesShuffleArray, AFixedSizeSpanGivesTheSameOrder) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 generator(seed);
+        std::array<int, 12> fixed{};
+        std::iota(fixed.begin(), fixed.end(), 0);
+        LarkUtilities::ShuffleArray(std::span(fixed), generator);
+        EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), PlacesFor(fixed.size(), seed));
     }
 }
 
@@ -154,6 +240,14 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(IsOneCycle(first));
 
+    // The fixed state gives strings the same order as ints.
+    std::vector<std::string> names;
+    for (const int value : Iota(12))
+        names.push_back(std::to_string(value));
+    LarkUtilities::ShuffleArray(std::span(names));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], std::to_string(first[i])) << "place " << i;
+
     std::vector<int> freshEngine = Iota(12);
     engine::Random fresh;
     LarkUtilities::ShuffleArray(std::span(freshEngine), fresh.generator());
